A graph prints data lines with a printer pen that can lag behind its own settings. If the host picks a dash style or pen mode while the graph plots to the screen only, and then calls `SetPlotDestination` to include the printer, that call does not pass the choice on. Turning `PrintMonoChrome` on after choosing a colour likewise leaves the colour on the printer's pen.

When `SetPlotDestination` switches to a destination that includes the printer, the printer's pen should take the graph's current line colour (black with `PrintMonoChrome`), mode and style. Hosts should not have to set these properties in a particular order.

The three pen properties reach the printer under different conditions. `SetPlotColor` always pushes a colour to the printer's pen, and it picks black if `FPrintMonoChrome` is on at that moment. `SetPenMode` pushes the mode to the printer only if `FPrinterEnabled` is true, and the comment there says the same holds for the style. That comment also admits that a later change of destination does not replay them. `SetPlotDestination` then only updates the two flags, and its own comment says that nothing is pushed to the pens.

The result depends on call order. Suppose a graph is at `ScreenOnly`, the printer's pen is at its initial `psSolid`, and the host sets `psDash` and then `TPlotDestination::Both`. Today the style is stored and given to the control and image pens, `FPrinterEnabled` becomes true, and the printer's pen is still `psSolid` when `SetPlotDestination` returns. With the new behaviour the same two calls leave it at `psDash`. Setting `psDash` again afterwards does not help today, because a setter returns early when the value equals the stored one.

Colour has a related gap. The monochrome choice is evaluated only inside `SetPlotColor`, while `SetPrintMonoChrome` merely stores its flag. If the host sets `clRed`, turns `PrintMonoChrome` on and then selects `PrinterOnly`, the printer's pen holds `clRed` today. After the change it holds `clBlack`, because the rule is evaluated again with the flag's current value. The printer is also a single object for the whole program, so another graph's `SetPlotColor` may have recoloured its pen in the meantime, and handing the colour over on enabling corrects that too.

One alternative is to drop the `FPrinterEnabled` condition and push mode and style to the printer every time. I reject it because a graph that only plots to the screen would then alter the mode and style of a pen that another graph may be printing with. It would not fix the monochrome case either. The destination change is the moment when this graph declares that it wants the printer, so that is where its stored values should be handed over.

I want the black-or-colour rule in one place, since `SetPlotColor` and `SetPlotDestination` now both need it. A small file-local function, `PrinterLineColor`, takes the colour and the flag, and a second one, `ApplyLineLook`, gives a pen the colour, mode and style together. Both are free functions in an unnamed namespace, so the class declaration stays as it is. I leave the width out deliberately: the printer has its own `PrinterPenWidth` in printer pixels, and copying the screen's `FPenWidth` would be wrong.

The handover happens only when the new destination includes the printer, so a switch to `ScreenOnly` leaves the printer's pen alone. A move from `PrinterOnly` to `Both` also performs it, even though the printer is already on. That probably costs nothing when the values match, since pens report only effective changes. Repeating the current destination still returns at the first line. `SetPrinterEnabled` writes its flag directly in the header, so a host that uses it instead of the destination gets no handover. I keep this work to `SetPlotDestination`.

Touching the printer's pen outside a print job should be safe, because `SetPlotColor` already does so unconditionally. When two graphs print in turn, the pen takes the look of whichever one switched its destination last, which is what a host would expect. What I still have to check is that `PrintGrids` chooses its own pen style and mode for the grid. It probably does, because today a dash style set after enabling the printer reaches the same pen before the grid is drawn.

A test should read `Printer().Canvas().Pen()` directly. It should set `psDash` and `pmNotXor` at `ScreenOnly`, switch to `Both`, and expect both values on the printer's pen. A second case should set `clRed`, then `PrintMonoChrome`, then `PrinterOnly`, and expect `clBlack`, while `PenColor()` still returns `clRed`. A third should change the style after going back to `ScreenOnly` and confirm that the printer's pen keeps its previous style.

@@ -265,14 +265,29 @@
 // The zoom box copies value's settings into the graph's own box, which stays the same object.
 void TPelkgraph::SetZoomBox(const TZoomBox& value) { FZoomBox->CopySettings(value); }
 
+namespace {
+
+// The colour data lines take on the printer: black with PrintMonoChrome on, whatever colour is
+// stored.
+TColor PrinterLineColor(TColor color, bool monochrome) { return monochrome ? clBlack : color; }
+
+// Gives pen the colour, raster operation and dash style of the data lines. The width is left
+// alone, because the printer has a pen width setting of its own.
+void ApplyLineLook(TPen& pen, TColor color, TPenMode mode, TPenStyle style) {
+  pen.SetColor(color);
+  pen.SetMode(mode);
+  pen.SetStyle(style);
+}
+
+}  // namespace
+
 // ---- pen rule: the value reaches the control, image and printer pens
 void TPelkgraph::SetPlotColor(TColor value) {
   if (!StoreIfDifferent(FPenColor, value)) return;
   Canvas().Pen().SetColor(value);
   FBitmap->Canvas().Pen().SetColor(value);
-  // With PrintMonoChrome on, the printer pen is set to black whatever colour is stored; the other
-  // two pens get the colour itself.
-  Printer().Canvas().Pen().SetColor(FPrintMonoChrome ? clBlack : value);
+  // Only the printer pen follows PrintMonoChrome; the other two pens get the colour itself.
+  Printer().Canvas().Pen().SetColor(PrinterLineColor(value, FPrintMonoChrome));
 }
 
 void TPelkgraph::SetPenWidth(int value) {
@@ -286,8 +301,8 @@
   if (!StoreIfDifferent(FPenMode, value)) return;
   Canvas().Pen().SetMode(value);
   FBitmap->Canvas().Pen().SetMode(value);
-  // Mode and style reach the printer's pen only while printing is enabled; a later change of
-  // destination does not replay them.
+  // Mode and style reach the printer's pen at once only while printing is enabled. Otherwise they
+  // are just stored for it, and SetPlotDestination hands them over when it selects the printer.
   if (FPrinterEnabled) Printer().Canvas().Pen().SetMode(value);
 }
 
@@ -302,9 +317,15 @@
 void TPelkgraph::SetPlotDestination(TPlotDestination value) {
   if (!StoreIfDifferent(FPlotDestination, value)) return;
   // ScreenOnly gives screen on and printer off; PrinterOnly gives screen off and printer on; Both
-  // turns both on. Nothing is pushed to the pens here.
+  // turns both on.
   FScreenEnabled = value != TPlotDestination::PrinterOnly;
   FPrinterEnabled = value != TPlotDestination::ScreenOnly;
+  if (!FPrinterEnabled) return;
+  // The printer's pen may have missed a mode or style set while printing was off, or a change of
+  // PrintMonoChrome since the colour was set. The control's and image's pens get every change from
+  // the pen setters, so they need nothing here.
+  ApplyLineLook(Printer().Canvas().Pen(), PrinterLineColor(FPenColor, FPrintMonoChrome), FPenMode,
+                FPenStyle);
 }
 
 }  // namespace pelk
